The about box hides two faults. Clicking its thanks button with no thanks window set does nothing and leaves no trace. A title label that its parent clips also goes unrecorded. Both should leave a warning in the log with enough detail to find the cause, and opening and closing the thanks window should be traceable on request. What the user sees must not change.

`Button1Click` tests `thanksWindow_` and calls `ShowModal` only when the pointer is set. With a null pointer the handler simply returns. The comment inside it says the window is supplied at start-up, so a null pointer at click time means a wiring mistake. Today that mistake looks like a dead button, with nothing in the log to tell it from a click that never arrived. The other quiet fault is in the label helper: it moves the label to a fixed `x`, `y` and then calls `adjustSize`, so the position is fixed while the size depends on the font the system really uses. If a substitute font is wide enough, the label runs past its parent, which clips it, and nobody is told.

I want both messages in Qt's categorised logging, under one category for this dialog. An error box through the existing error report would be the other route for the null pointer, but it would change what the user sees for something only a developer can fix. I set the category's default threshold to info, so the warnings appear without any configuration while the debug messages stay quiet until a logging rule enables them. A plain `qWarning` would give no such switch for this dialog alone.

For the label, I compare `label->geometry()` with `parent->rect()` right after `adjustSize`, because only then is the final size known. Take a parent of 281 by 161 pixels and a label at 96, 8. If the text measures 70 by 16, its last column is 165, inside the parent's last column of 280, and nothing is logged. If a substitute font makes it 190 wide, the last column is 285. The present lines return that label silently, whereas the new ones return the same label after a warning with its name, both rectangles and the family reported by `QFontInfo`. The comparison is only meaningful if the parent already has its final size when the helper runs. That is probably so for a fixed layout, but it is worth confirming in the constructor, and I state the requirement in a comment.

For the button, a null `thanksWindow_` now gives a warning and an early return, so still nothing opens. With a window set, one debug message comes before `ShowModal` and one after it. The first includes `everShown()`, because a side window is centred only at its first showing and that helps explain an unexpected position. The second carries the modal result: closing through the close box gives `mrCancel`, so it reports 2. The result is still used for nothing except the log.

A test should call `Button1Click` on a box without a thanks window and expect the warning, for which `QTest::ignoreMessage` is suitable. It should also check that constructing the box with its normal fonts logs no clipping warning. The comment above `Button1Click` that says it does nothing for a null pointer has to change too, since it would no longer be accurate.

@@ -12,12 +12,17 @@
 #include "widgets/program_icon.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "palvane.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "palvane.aboutbox", QtInfoMsg)
 
 // Sizes are in pixels, not points, to match the widgets' fixed pixel geometry.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -38,6 +43,12 @@
     label->setPalette(palette);
     label->move(x, y);
     label->adjustSize();
+    // The position is fixed, but the size follows the font the system really uses, so a wide
+    // substitute can run past the parent, which clips it. The parent must have its final size.
+    if (!parent->rect().contains(label->geometry()))
+        qCWarning(lcAboutBox) << "label" << name << "at" << label->geometry()
+                              << "is clipped by its parent" << parent->rect() << "in font"
+                              << QFontInfo(label->font()).family();
     return label;
 }
 
@@ -101,9 +112,17 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { setModalResult(palvane::mrOk); });
 }
 
-// Does nothing while thanksWindow_ is null.
+// Opens nothing while thanksWindow_ is null, and logs a warning instead.
 void TAboutBox::Button1Click() {
-    // The window set gives the about box its thanks window at start-up.
-    if (thanksWindow_)
-        thanksWindow_->ShowModal();
+    // The window set gives the about box its thanks window at start-up, so a null pointer here
+    // means that this step was missed.
+    if (!thanksWindow_) {
+        qCWarning(lcAboutBox) << "thanks button clicked, but no thanks window is set";
+        return;
+    }
+    qCDebug(lcAboutBox) << "opening the thanks window, shown before:"
+                        << thanksWindow_->everShown();
+    // The result is only logged.
+    const int result = thanksWindow_->ShowModal();
+    qCDebug(lcAboutBox) << "thanks window closed with modal result" << result;
 }
